In the product picker, a value still being typed in a grid cell is skipped when the operator presses 保存, 导出 or 退出. The save reports success without that value, the export shows the old one, and the exit button can close without asking about it. These three buttons should treat the typed value as part of the list.

If the list refuses the value, for example letters in a price, the save, the export, the exit button and the "+" pick should not go ahead. Enter should then leave the focus in the cell, so that the operator can correct the value.

The grid keeps a typed value in its cell editor until the cell is left. Only then does `DatasetModel` put the row into editing and set the value on `Query_SP`. Until that moment neither the dataset nor the unsaved mark on `list_` knows that anything was typed. `FormKeyPress` takes this into account, because both Enter and "+" call `DBGridEh1->finishEditing()` when the key comes from the grid. The three toolbar handlers do not.

A mouse click on a button looks as if it would leave the cell, but it probably does not. A `QToolButton` accepts focus by Tab only, unless someone changes its policy, and triggering it through its Alt shortcut does not move the focus either. I expect `ui::makeToolbarButton` to keep that default, although this still has to be checked. If it did set click focus, finishing the editor again would do nothing, because `finishEditing()` has no effect when no editor is open.

Take a row whose CBJ is 5. The operator types 8 into the cell and presses Alt+S. At present `SpeedButton1Click` goes straight to `list_.save()`, the dataset still holds 5, and the handler confirms with `texts::kSaved` while the editor shows 8. With the cell left first, 8 reaches the row, and the save then writes the row being edited along with everything else that is pending. The confirmation is then true.

导出 has the same gap with a different result: the worksheet is built from `Query_SP` and carries 5 while the screen shows 8. For 退出, `close()` leads to the closing question, which depends on the mark. If the typed 8 is the operator's first change, nothing is marked and the window closes without a word. Once the cell is left, the row goes into editing, the mark is set and the question appears.

Calling `finishEditing()` in three more places is not enough, because it returns nothing and a value can be refused. If the operator types "abc" into CBJ, the conversion fails, the grid reports it and the editor stays open with the text. A save that carried on from there would again confirm success for a list that lacks what is on the screen. The "+" branch already has this flaw: it calls `finishEditing()` and then `DBGridEh1DblClick()` regardless, so "abc" followed by "+" can pick the product with its old price and close the picker over the open editor. Enter likewise moves the focus on from a value that still needs correcting.

So the handlers need to know whether the value was taken. `DataGrid` offers no such result, and I want to keep this change out of the shared grid. The model does announce a refusal through `errorOccurred`, which is a public signal. A small file-local helper, `leaveCell`, connects to that signal for the duration of one `finishEditing()` call and returns false when the signal fires. The connection is direct and is dropped before the helper returns, so the captured local variable cannot be used afterwards. The helper shows no message, because the grid already reports the refusal in the data layer's own words.

I considered asking the dataset instead, by comparing its state or the field value before and after the call. That is weaker, because a row may already be in editing from an earlier cell, and a refused value leaves the field exactly as an unchanged value would. The signal says directly what happened.

I also considered putting the call into the closing question, so that any way of closing would pass through it. Esc closes through the same path, however, and an operator who presses Esc in a cell is usually giving up what was typed. Writing the cell there would turn that key into a question about a value the operator meant to abandon. The exit button carries no such meaning, so the call belongs in `SpeedButton5Click`, and the Esc branch keeps its plain `close()`. One side effect is that pressing 退出 with an editor open but untouched may mark the list and bring up the question, if the model starts an edit for an equal value.

In `FormKeyPress` the key is still consumed when a value is refused. Returning true keeps the "+" from being typed into the editor and keeps Enter from reaching the grid's own handling. When the value is accepted, or when the key comes from outside the grid, both branches do what they do now. The comment above the function and the one at the top of the file should mention the refusal.

Tests should type 8 into a price cell without leaving it, trigger each button, and check the stored row after saving, the exported value, and the question on exit. A second group should type "abc" and check that no success message, export, close or `picked()` follows, and that the editor still holds "abc" after Enter. Pressing 保存 twice on the same refused text is worth its own case, since the helper relies on the model reporting the refusal each time.

@@ -3,9 +3,10 @@
  * filter, export and save. Choosing a category in TV_LB reloads Query_SP with that category and
  * its subcategories; edits, inserts and deletes mark list_, which save and the closing question
  * use. A pick writes any open row, emits picked() with the product code and closes, but only while
- * PickerCaller holds the order window's code, which showFor() sets. Key handling covers the whole
- * window through previewKeys, and closing closes both datasets so the next show rebuilds the tree
- * and list.
+ * PickerCaller holds the order window's code, which showFor() sets. Save, export, the exit button,
+ * Enter and "+" leave an open cell editor first, and go no further when its value is refused. Key
+ * handling covers the whole window through previewKeys, and closing closes both datasets so the
+ * next show rebuilds the tree and list.
  */
 #include "orders/ProductPicker.h"
 
@@ -61,6 +62,20 @@
 bool isInside(const QWidget* widget, const QWidget* area) {
     // True for the area itself or any widget inside it, such as an open cell editor of the grid.
     return widget == area || area->isAncestorOf(widget);
+}
+
+// Leaves an open cell editor, which writes its value into the list's row; nothing happens when no
+// editor is open. False when the data layer refused the value: the grid has then told the operator
+// and keeps the editor open for correcting, so the caller must not go on.
+bool leaveCell(ui::DataGrid& grid) {
+    bool taken = true;
+    // finishEditing has no result of its own; the model reports a refusal while it runs.
+    const QMetaObject::Connection watch =
+        QObject::connect(grid.datasetModel(), &dataset::DatasetModel::errorOccurred, &grid,
+                         [&taken](const QString&) { taken = false; });
+    grid.finishEditing();
+    QObject::disconnect(watch);
+    return taken;
 }
 
 } // namespace
@@ -213,6 +228,10 @@
 }
 
 void TXZSP::SpeedButton1Click() {
+    // A toolbar button need not take the focus from the grid, so a value still being typed is
+    // written into its row here; without it the save would confirm a list that lacks it.
+    if (!leaveCell(*DBGridEh1))
+        return;
     try {
         list_.save();
     } catch (const sql::Error&) {
@@ -223,10 +242,16 @@
 }
 
 void TXZSP::SpeedButton4Click() {
+    // The worksheet shows what the grid shows, the cell being typed included.
+    if (!leaveCell(*DBGridEh1))
+        return;
     core::ExportDataSet(Query_SP, windowTitle(), QStringLiteral("黑体"), 18, this);
 }
 
 void TXZSP::SpeedButton5Click() {
+    // Leaving the cell marks the list, so the closing question covers the typed value too.
+    if (!leaveCell(*DBGridEh1))
+        return;
     close();
 }
 
@@ -249,7 +274,8 @@
 }
 
 // Enter and "+" act alike on the grid and in a cell's editor: an open editor is left
-// first, which writes the cell as leaving it with the mouse would.
+// first, which writes the cell as leaving it with the mouse would. When the value is refused,
+// the key does nothing more and the editor stays open for correcting.
 bool TXZSP::FormKeyPress(QWidget* target, QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
@@ -258,8 +284,9 @@
     const bool inGrid = isInside(target, DBGridEh1);
     if (ui::isEnterKey(event)) {
         // Leaving the editor first writes the cell, as the mouse would, before the focus moves.
-        if (inGrid)
-            DBGridEh1->finishEditing();
+        // The focus does not move on from a refused value.
+        if (inGrid && !leaveCell(*DBGridEh1))
+            return true;
         (inGrid ? DBGridEh1 : target)->setFocus();
         // The focus is set on the grid or on the target first so that focusNextChild moves on from
         // that control.
@@ -268,8 +295,9 @@
     }
     // "+" picks, except while it is being typed into the filter.
     if (event->text() == QLatin1String("+") && target != Edit1) {
-        if (inGrid)
-            DBGridEh1->finishEditing();
+        // Picking closes the picker, which would lose a refused value together with its editor.
+        if (inGrid && !leaveCell(*DBGridEh1))
+            return true;
         DBGridEh1DblClick();
         return true;
     }
